Form texts that carry a character as a "%uXXXX" escape, the form JavaScript's escape() writes, are lost completely today: `exchangeStringHasURLCode` gives an empty text for the whole input, even when everything else in it decodes. Please make both overloads accept these escapes alongside the ordinary "%XX" ones, in any mixture and with any supported encoding, including characters written as a surrogate pair. An incomplete escape or an unpaired surrogate must still give an empty text. Texts without such escapes must decode exactly as they do now, and markup that arrives in this form must be stripped like other escaped markup.

`exchangeStringHasURLCode` walks the input once and collects raw bytes in `decoded`. A plus sign becomes a blank, a percent sign takes the next two characters as hexadecimal digits, and anything else is copied. When the loop ends, the whole buffer goes through `platform::toUtf8Strict` with the charset of the given encoding. That is right for "%XX" escapes, because each of them stands for one byte in that charset.

The escape() function of JavaScript writes something else for a character above U+00FF: "%u" followed by four hexadecimal digits, which are a UTF-16 code unit. In the present loop the character after the percent sign is then "u", `hexValue` returns -1 for it, and the function returns an empty string. One such escape therefore discards the complete text. The caller gets the same empty result as for empty input, so it has no way to know that a readable text was there.

Take "%C4%E3%u597D" with GB 18030. The present loop collects the bytes C4 and E3, reaches the third percent sign, reads "u" as the high digit, gets -1 and returns an empty text. With the new behaviour, C4 E3 converts to U+4F60 and the escape supplies U+597D, so the result is the two-character text "你好", which is E4 BD A0 E5 A5 BD in UTF-8.

The main design question is where the new characters go. A "%uXXXX" escape names a Unicode character, not bytes in the caller's charset, so its value cannot simply be appended to `decoded`. I could convert the character to the charset first with `platform::fromUtf8Strict` and let the final conversion turn it back. That is a detour, and it fails for characters the charset cannot hold: with ASCII or Big5 as the encoding, a valid escape would be rejected for no good reason. Keeping the two kinds of data apart is simpler and loses nothing.

So the function keeps two strings. `decoded` still holds bytes that are in the charset, and `text` holds what is already UTF-8. When a "%u" escape arrives, the bytes collected so far are converted and moved to `text`, and then the character is appended with `platform::appendUtf8`. At the end, whatever remains in `decoded` is converted in the same way. A small helper, `flushBytes`, does both conversions, so the strict failure rule is written once.

The comment above the function explains why the charset conversion has to wait until all escapes are undone: one GB 18030 character may span several "%XX" escapes. That reason still holds inside a run of bytes, and I must not break it by converting too early. The only new point where conversion happens is directly before a "%u" escape. No character can be half charset bytes and half code unit, so a lead byte left alone there is malformed, and the strict conversion should reject it just as it would at the end of the text. The comment has to say this, since its present wording would no longer be accurate.

For an input without "%u", there is exactly one run, and it is converted once at the end with the same bytes and the same charset as today. An empty run converts to nothing, which preserves the current early return for an empty `decoded`. A failed conversion still gives an empty string. These inputs therefore keep their results.

Code units outside the basic plane need care. escape() writes such a character as two consecutive escapes, a high surrogate and a low one. For "%uD83D%uDE00", the present code returns an empty text. The new code takes 0xD83D minus 0xD800, which is 0x3D, shifts it left by ten bits to 0xF400, adds 0x200 from the low half and then 0x10000, and arrives at U+1F600. Appending the two halves separately would not do, because surrogates are not valid characters in UTF-8.

A surrogate without its partner has no meaning as a character. I could replace it with U+FFFD, but this function is strict everywhere else: a bad digit or an unconvertible byte fails the whole text. I keep to that rule. A low surrogate on its own, a high one at the end of the text, and a high one followed by anything but a "%u" low surrogate all give an empty text. The low half written as "%XX" bytes is also refused, since those are charset bytes and cannot complete a UTF-16 pair.

Digit reading is now needed for two widths, two digits and four. Rather than writing a second bounds check and a second loop, I put it into `hexNumber`, which takes an offset and a count and returns -1 when the text ends too soon or a character is no digit. For "%XX" the bound is the same as before: the present code fails when i + 2 is at or past the size, and the helper fails when fewer than two characters follow the percent sign. "%4" at the end therefore still gives an empty text, and "%4A" still gives 74, the letter "J".

The test for "%u" has to come before the branch for an ordinary percent sign, otherwise that branch would reject it first. This takes no valid input away from the old form, because "u" is not a hexadecimal digit and "%u" could never begin a "%XX" escape. I accept only the lower-case "u", because that is what escape() writes; "%U" goes on to the ordinary branch and fails there as it does now. Inputs such as "%u59" or "%u59ZZ" fail as a whole, in line with the rule for short "%XX" escapes.

The reading helper moves a position past everything it has consumed, six characters for one escape and twelve for a pair, while the loop header itself still adds one. The loop therefore works with a separate `next` and sets `i` to `next - 1`. I prefer this to rewriting the loop as a while loop, which would touch branches that have nothing to do with the new form.

The overload without an encoding passes its result through `flattenHTML` after decoding, so it needs no code of its own. "%u003Cb%u003E" becomes "<b>" before stripping and is removed, as "%3Cb%3E" is. I extend its comment to mention this, and the file comment should say that these escapes bypass the charset conversion. The signatures stay as they are, and the header's description of a percent-escaped text that is empty when a step fails remains true.

A test should pin down the mixed GB 18030 case in both orders, the surrogate pair, and a "%u" character that ASCII cannot hold when ASCII is the encoding. It should also cover the failures: a short escape, a bad digit, each kind of unpaired surrogate, and a lone lead byte such as "%C4" directly before "%u597D". The overload without an encoding needs one case with markup in the new form. The existing table of inputs and outputs for `exchangeStringHasURLCode` is the natural place for most of these, and its present rows should go on passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between encoded byte texts and UTF-8, and between numbers or IPv4 addresses and their
  * texts. Incoming bytes are cut at the first zero byte, percent-decoded where needed, converted
- * strictly and, in the overloads without an encoding, stripped of markup by flattenHTML. A step
- * that fails gives an empty text, so callers cannot tell it from empty input.
+ * strictly and, in the overloads without an encoding, stripped of markup by flattenHTML. A
+ * "%uXXXX" escape names a UTF-16 code unit, so it bypasses the charset conversion. A step that
+ * fails gives an empty text, so callers cannot tell it from empty input.
  */
 #include "model/text/TextServices.h"
 
@@ -42,6 +43,62 @@
     return -1;
 }
 
+// Reads exactly `count` hexadecimal digits from offset `pos`, the highest first: "4A" gives
+// 4 << 4 | 10 = 74. Returns -1 when the text ends too soon or a character is no digit.
+int hexNumber(std::string_view text, size_t pos, size_t count) {
+    if (pos > text.size() || text.size() - pos < count) return -1;
+    int value = 0;
+    for (char c : text.substr(pos, count)) {
+        int digit = hexValue(c);
+        if (digit < 0) return -1;
+        value = value << 4 | digit;
+    }
+    return value;
+}
+
+// The length of one "%uXXXX" escape.
+constexpr size_t kUnitEscapeLength = 6;
+
+// The UTF-16 code unit of the "%uXXXX" escape at `pos`; -1 when no complete one stands there.
+int escapedUnit(std::string_view text, size_t pos) {
+    if (text.substr(pos, 2) != "%u") return -1;
+    return hexNumber(text, pos + 2, 4);
+}
+
+bool isHighSurrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the character written as "%uXXXX" at *pos and moves *pos past it. A character above
+// U+FFFF takes two escapes, a high surrogate and then a low one. Gives nullopt for a malformed
+// escape and for a surrogate without its partner.
+std::optional<char32_t> readEscapedCharacter(std::string_view text, size_t* pos) {
+    int unit = escapedUnit(text, *pos);
+    if (unit < 0 || isLowSurrogate(unit)) return std::nullopt;
+    *pos += kUnitEscapeLength;
+    if (!isHighSurrogate(unit)) return static_cast<char32_t>(unit);
+    int low = escapedUnit(text, *pos);
+    if (!isLowSurrogate(low)) return std::nullopt;
+    *pos += kUnitEscapeLength;
+    // "%uD83D%uDE00" is 0x10000 + (0x3D << 10 | 0x200) = U+1F600.
+    return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10 | (low - 0xDC00)));
+}
+
+// Converts the collected bytes, appends the result to `text` and empties `bytes`. Returns false
+// when they do not convert.
+bool flushBytes(std::string& bytes, const char* charset, std::string& text) {
+    if (bytes.empty()) return true;
+    std::optional<std::string> converted = platform::toUtf8Strict(bytes, charset);
+    if (!converted) return false;
+    text += *converted;
+    bytes.clear();
+    return true;
+}
+
 }  // namespace
 
 std::string exchangeString(std::string_view bytes, StringEncoding encoding) {
@@ -79,38 +136,47 @@
     return platform::utf8ToGb(text);
 }
 
-// All escapes are undone before the charset conversion, because one character may span several:
-// "%C4%E3" is a single GB 18030 character.
+// A run of bytes is collected whole before the charset conversion, because one character may span
+// several escapes: "%C4%E3" is a single GB 18030 character. Only a "%uXXXX" escape, as JavaScript's
+// escape() writes it, ends a run early; no character is part bytes and part code unit.
 std::string exchangeStringHasURLCode(std::string_view bytes, StringEncoding encoding) {
     const char* charset = charsetOf(encoding);
     if (charset == nullptr) return std::string();
     bytes = bytes.substr(0, bytes.find('\0'));
+    // `text` holds what is UTF-8 already, `decoded` the bytes that are still in the charset.
+    std::string text;
     std::string decoded;
     decoded.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
         char c = bytes[i];
         if (c == '+') {
             decoded += ' ';
+        } else if (bytes.substr(i, 2) == "%u") {
+            // Tested before the plain "%", whose branch would reject the "u" as a digit.
+            if (!flushBytes(decoded, charset, text)) return std::string();
+            size_t next = i;
+            std::optional<char32_t> character = readEscapedCharacter(bytes, &next);
+            if (!character) return std::string();
+            platform::appendUtf8(text, *character);
+            i = next - 1;  // the loop itself takes the last step
         } else if (c == '%') {
             // Both digits must be present, so a text ending in "%4" fails as a whole.
-            if (i + 2 >= bytes.size()) return std::string();
-            int hi = hexValue(bytes[i + 1]);
-            int lo = hexValue(bytes[i + 2]);
-            if (hi < 0 || lo < 0) return std::string();
-            // For "%4A" this is 4 << 4 | 10 = 74, the letter "J".
-            decoded += static_cast<char>(hi << 4 | lo);
+            int value = hexNumber(bytes, i + 1, 2);
+            if (value < 0) return std::string();
+            // For "%4A" this is 74, the letter "J".
+            decoded += static_cast<char>(value);
             i += 2;
         } else {
             decoded += c;
         }
     }
-    if (decoded.empty()) return std::string();
-    return platform::toUtf8Strict(decoded, charset).value_or(std::string());
+    if (!flushBytes(decoded, charset, text)) return std::string();
+    return text;
 }
 
 std::string exchangeStringHasURLCode(std::string_view gbBytes) {
-    // Stripping comes after decoding, so markup that arrived escaped, such as "%3Cb%3E", is
-    // removed too.
+    // Stripping comes after decoding, so markup that arrived escaped, such as "%3Cb%3E" or
+    // "%u003Cb%u003E", is removed too.
     return flattenHTML(exchangeStringHasURLCode(gbBytes, kEncodingGB18030));
 }
 
